Several checks in the clone tests pass even when the behaviour they describe is broken. The check that a clone keeps its record through a change of order, and the one that the source keeps its own record, would hold whichever way the cursors behave. The shared change count is only compared between two cursors, so two zeros would satisfy it. No test destroys the table a clone came from. These claims, and the clone's record number while another cursor deletes, should be pinned down so that a regression makes the tests fail. The platform code stays as it is.

The weakest spot is in HasItsOwnOrderFilterAndPosition. The test orders the clone by Name, calls Column on it, and then checks that the clone is on Cecile, with a comment saying that reordering keeps it there. But Column calls First and then Next until Eof, and it leaves the cursor on the last record. In Name order the last record is Cecile, so the check reads the result of the walk and says nothing about SetIndexFieldNames.

A concrete fault shows this. Suppose SetIndexFieldNames jumped to the first record, which is Anna in Name order. Under the present lines Column then walks Anna, Bruno, Cecile, stops on Cecile, and the check passes. If I read the field before Column runs, the same fault gives Anna and record number 1, where the test expects Cecile and 3. So the existing check has to move ahead of the walk, and the RecNo check beside it shows that the order really changed under the cursor.

The check on the source has the same defect. When it runs, the clone is on Cecile because of the walk, and the source is expected on Cecile too. Two cursors that wrongly shared one position would agree there. I therefore move the clone to its first record, Anna, before looking at the source. Anna has Nr 3 and the source is filtered to Nr < 3, so this is a record the source cannot even show. The opposite direction comes almost for free: walking the source leaves it on Bruno, and the clone must still be on Anna.

I also want the source's settings checked directly at that point. Column(source, "Name") giving Cecile,Bruno does imply the filter, but not the order, because the entry order without Anna reads the same, whereas IndexFieldNames and Filtered name the broken setting when something goes wrong. The Column check on the source stays, because it proves that the filter is applied and not merely stored.

The change count in SharesTheRecordsBothWays is compared only between the two cursors. If ChangeCount returned 0 for both, the comparison would hold. I prefer to remember the source's count, post Dora through the clone, and require the source's count to be larger afterwards. That proves that a change made through one cursor is counted for the other. I avoid a literal total for the whole sequence, because it would also fix how an edit or a delete of a newly inserted record is counted, which is not a matter for a clone test.

The end of the same test offers one more exact value. EmptyDataSet is documented as removing every record for all cursors and clearing the change log. The test empties the table through the clone and checks only that the source is empty. Expecting the source's ChangeCount to be 0 there follows from that contract, and it is meaningful because the count has been seen to rise earlier in the test.

In KeepsItsPlaceWhenAnotherCursorChangesTheRecords, the result of Locate is ignored. A failed search would surface only in a later comparison of names, which points at the wrong operation, so an ASSERT_TRUE is right: the rest of the test makes no sense without Anna as the current record. Her record number is worth pinning as well. In entry order Anna is second, and deleting Bruno, who comes after her, must leave her at 2. If the source deleted Cecile first by mistake, the name would still read Anna, but the number would be 1.

The last gap concerns lifetime. OutlivesItsSourceAndCannotCloneAClosedTable closes the source, but the object itself lives on, since it belongs to the fixture. A clone that kept a pointer to its source would probably survive that. The fixture could hold the source through a unique_ptr, but then every use of it would have to change. A smaller way is to clone from a clone: the middle table is created with std::make_unique, as this file already does, and is destroyed inside the test. I close the fixture's source as well, so that the remaining cursor is the only open one.

That new case should check more than a count. The remaining clone must still be on Cecile, still have the label Vorname that came down through two clonings, and show Cecile,Anna,Bruno in entry order. Posting Emil afterwards and seeing him at the end proves that the records can still be changed. I leave the existing test on closing alone, because closing and destroying are separate events and deserve separate failures.

The one expectation I take on trust is that the position survives a change of order. The present comment states it, and the cursor is documented as keeping its position by record id, so it should hold, but it still has to be confirmed by running the test. The other new expectations follow from the documented contract of TClientDataSet and from the three records in use. Nothing outside the tests needs to change, and the existing claims all stay, one of them merely read earlier.

@@ -40,13 +40,23 @@
   EXPECT_EQ(clone.IndexFieldNames(), "");
   EXPECT_FALSE(clone.Filtered());
   clone.SetIndexFieldNames("Name");
+  // Reordering keeps the clone on Cecile, the source's current record at the moment of cloning.
+  // This is read before Column, which leaves the cursor on the last record, Cecile, in any case.
+  EXPECT_EQ(clone.FieldByName("Name")->AsString(), "Cecile");
+  EXPECT_EQ(clone.RecNo(), 3);
   EXPECT_EQ(Column(clone, "Name"), "Anna,Bruno,Cecile");
-  // Reordering keeps the clone on Cecile, the source's current record at the moment of cloning.
-  EXPECT_EQ(clone.FieldByName("Name")->AsString(), "Cecile");
 
-  // The source kept its own settings and record.
+  // The source kept its own settings and record, while the clone stands on Anna, whom the source
+  // does not even show.
+  clone.First();
+  EXPECT_EQ(clone.FieldByName("Name")->AsString(), "Anna");
   EXPECT_EQ(source.FieldByName("Name")->AsString(), "Cecile");
+  EXPECT_EQ(source.IndexFieldNames(), "Nr");
+  EXPECT_TRUE(source.Filtered());
   EXPECT_EQ(Column(source, "Name"), "Cecile,Bruno");
+  // Walking the source to its end did not move the clone either.
+  EXPECT_EQ(source.FieldByName("Name")->AsString(), "Bruno");
+  EXPECT_EQ(clone.FieldByName("Name")->AsString(), "Anna");
   EXPECT_EQ(clone.FieldByName("Name")->DisplayLabel(), "Vorname");
 }
 
@@ -58,7 +68,10 @@
   // The clone has no order, so its last record is the last one entered, Bruno.
   clone.FieldByName("Nr")->SetAsInteger(0);  // Bruno
   clone.Post();
+  const int changesBefore = source.ChangeCount();
   AddRecord(clone, {"Name", "Nr"}, {"Dora", "1"});
+  // A record posted through the clone counts as a change for the source, too.
+  EXPECT_GT(source.ChangeCount(), changesBefore);
   // Bruno now has Nr 0 and comes first; Dora's Nr 1 equals Cecile's and she follows her; Anna is
   // still filtered out.
   EXPECT_EQ(Column(source, "Name"), "Bruno,Cecile,Dora");
@@ -71,16 +84,21 @@
   // The change count is shared, not kept per cursor.
   EXPECT_EQ(source.ChangeCount(), clone.ChangeCount());
 
+  // Emptying through the clone clears the shared change log along with the records.
   clone.EmptyDataSet();
+  EXPECT_EQ(source.ChangeCount(), 0);
   EXPECT_TRUE(source.IsEmpty());
 }
 
 TEST_F(TableClone, KeepsItsPlaceWhenAnotherCursorChangesTheRecords) {
   TClientDataSet clone;
   clone.CloneCursor(source, true);
-  clone.Locate("Name", {"Anna"});
+  ASSERT_TRUE(clone.Locate("Name", {"Anna"}));
+  EXPECT_EQ(clone.RecNo(), 2);
   source.Last();
   source.Delete();  // Bruno, after Anna's place in entry order
+  // Only a record after Anna went, so her number stays.
+  EXPECT_EQ(clone.RecNo(), 2);
   EXPECT_EQ(clone.FieldByName("Name")->AsString(), "Anna");
   source.First();
   source.Delete();  // Cecile
@@ -105,6 +123,23 @@
   EXPECT_EQ(Column(own, "Name"), "Anna,Bruno,Cecile");
 }
 
+TEST_F(TableClone, OutlivesADestroyedSource) {
+  // The fixture owns its source, so the table to destroy is a clone in between.
+  auto between = std::make_unique<TClientDataSet>();
+  between->CloneCursor(source, true);
+  TClientDataSet clone;
+  clone.CloneCursor(*between, true);
+  source.Close();
+  between.reset();
+  // The clone is the only open cursor left; its place, its field properties and the records stay.
+  EXPECT_EQ(clone.FieldByName("Name")->AsString(), "Cecile");
+  EXPECT_EQ(clone.FieldByName("Name")->DisplayLabel(), "Vorname");
+  EXPECT_EQ(Column(clone, "Name"), "Cecile,Anna,Bruno");
+  // The records can still be changed.
+  AddRecord(clone, {"Name", "Nr"}, {"Emil", "4"});
+  EXPECT_EQ(Column(clone, "Name"), "Cecile,Anna,Bruno,Emil");
+}
+
 TEST_F(TableClone, OutlivesItsSourceAndCannotCloneAClosedTable) {
   auto clone = std::make_unique<TClientDataSet>();
   clone->CloneCursor(source, true);
